A LayerWindowView swallows every mouse event it receives, even when no window of the layer gets it. Pressing the back or forward button over the view does nothing for the widgets around it, and a click on a view that shows no window disappears. Mouse events that the layer does not take should reach the parent widget, as they do from an ordinary Qt widget. A drag must stay whole: its moves and release belong to whichever side got the press. What is sent into the layer must not change.

The three mouse handlers never tell Qt whether they used the event. Qt hands a widget a mouse event that is already marked as accepted, and it offers the event to the parent only if the handler calls ignore. Since mousePressEvent, mouseMoveEvent and mouseReleaseEvent touch nothing but position and button, every event stops at the view.

The information needed to decide is already there, but it is dropped. layerButton gives -1 for anything except left, middle and right, and such a button is not sent. pointAt returns false when FnInputMouseMove finds no window, and FnInputMouseButton returns the window that got the message, or null when none did. So a press counts as taken when the button is one the layer knows, pointAt succeeds and FnInputMouseButton returns a window. I stop there and do not ask whether the window's procedure did anything useful with the message, because the return value only says who received it.

The simplest approach would apply the same test to each event separately, and it breaks drags. Suppose the user presses left over the window and then drags 20 pixels past the view's edge. If the window has not captured the mouse, pointAt probably returns false there, so the parent would suddenly get moves for a press it never saw. The opposite case is just as bad: a back-button drag over the window would have its press passed on while its moves are kept. The press therefore has to decide for the whole gesture, which means remembering it until the release.

I keep that memory in pressesTaken, a Qt::MouseButtons value local to this file. A member would be the obvious alternative, but the state describes the pointer more than the view. There is one pointer, Qt keeps sending a drag to the widget where it began, and the layer is used from the user-interface thread only, so one record is enough for all views. If a release never arrives, for example because the view is destroyed in the middle of a press, a stale flag can remain. It does no lasting harm, because the next press of that button on any view using these handlers overwrites the flag in either direction.

For moves, moveTaken separates two cases. With no button held there is no gesture, so the result of pointAt decides. With buttons held, the move stays with the view if the layer took the press of at least one of them. This also settles mixed presses: if left is taken and back is then pressed as well, the moves stay with the view, the back release goes to the parent, and the left release stays with the view.

Take a back-button press at (10, 10) over an attached window. Today layerButton gives -1, nothing is sent, and the event stays accepted, so the parent sees nothing. With the new handler, taken is false and the event is ignored, so the parent receives it, and the later release follows because its flag is not set. For a left press at the same point that a layer window receives, taken is true and the event is accepted as before. A following move to (-20, 10) is also accepted, whatever pointAt returns.

The calls into the layer keep their conditions and order: a press or release is still sent only after pointAt succeeds, and each move still goes through pointAt. The visible difference is on the Qt side, where a parent that handles mouse events now starts to receive some. PageView creates these views as its children, so it still has to be checked that neither it nor its ancestors react badly to a passed-on click. ViewerWidget derives from this class and probably handles the pointer itself, in which case it is unaffected.

A test should put the view inside a parent that records mouse events. It should check that a back-button click and a left click on a view with no window both reach the parent, press and release alike. It should also check that a left drag starting on a window that receives the press and ending outside the view gives the parent nothing.

@@ -105,8 +105,21 @@
 
 namespace {
 
+// The buttons whose press a layer window got and whose release is still to come. There is one
+// pointer, so one record serves every view; if a release never comes, the next press of that
+// button overwrites its flag.
+Qt::MouseButtons pressesTaken;
+
+// Whether a move belongs to the view rather than its parent. While buttons are held the presses
+// decide, so a drag is never split between the two; otherwise it is whether the move reached a
+// layer window.
+bool moveTaken(Qt::MouseButtons held, bool reached) {
+    if (held == Qt::NoButton) return reached;
+    return (held & pressesTaken) != Qt::NoButton;
+}
+
 // Qt's left, middle and right become layer buttons 0, 1 and 2; any other button gives -1 and is
-// not sent.
+// not sent, which leaves it to the parent widget.
 int layerButton(Qt::MouseButton b) {
     switch (b) {
     case Qt::LeftButton: return 0;
@@ -119,15 +132,26 @@
 }  // namespace
 
 // The press is sent only after the pointer was moved to that point, so the layer presses where the
-// user did.
+// user did. A press that no layer window gets is ignored, so Qt offers it to the parent widget.
 void LayerWindowView::mousePressEvent(QMouseEvent* event) {
     const int button = layerButton(event->button());
-    if (button >= 0 && pointAt(event->position())) FnInputMouseButton(button, true);
+    const bool taken = button >= 0 && pointAt(event->position()) &&
+                       FnInputMouseButton(button, true) != nullptr;
+    pressesTaken.setFlag(event->button(), taken);
+    event->setAccepted(taken);
 }
 
-void LayerWindowView::mouseMoveEvent(QMouseEvent* event) { pointAt(event->position()); }
+// The layer's cursor follows in any case; moveTaken only settles whether the parent sees the move.
+void LayerWindowView::mouseMoveEvent(QMouseEvent* event) {
+    const bool reached = pointAt(event->position());
+    event->setAccepted(moveTaken(event->buttons(), reached));
+}
 
+// For Qt the release goes where its press went, even when the pointer has left the window since.
 void LayerWindowView::mouseReleaseEvent(QMouseEvent* event) {
+    const bool taken = pressesTaken.testFlag(event->button());
+    pressesTaken.setFlag(event->button(), false);
     const int button = layerButton(event->button());
     if (button >= 0 && pointAt(event->position())) FnInputMouseButton(button, false);
+    event->setAccepted(taken);
 }
